The tests for jobs that go wrong always start with a file already at the chosen output name. The first save under a free name is the commoner case, and no failing job through the window is tested with it. A fault could leave a partial file behind there, or a message could speak of an existing file that never was, unnoticed. Run every fault scenario with a free output name too, and expect the name to stay free and the messages to be true. The 250-byte name and the rename that fails across disks need the same second case.

The fault test copies the `stereo` clip to `out` before every job, so each scenario runs against an output name that is already taken. Its closing checks follow from that: the bytes at `out` must equal `before`, and the folder must list exactly `kept.mp4`. Both are right for a replaced file, but they say nothing about a user who saves under a name that holds nothing yet.

That second situation has its own ways to go wrong. The program can leave a partial output at the chosen name, leave its hidden writing file beside it, or tell the user that an existing file is unchanged when there was none. The existing checks cannot catch the last of these at all, because the "frames vanish under the assembly" scenario requires the message to end with "The existing … is unchanged." in every run.

The program does distinguish the two cases. `not_saved_message` takes an `existed` argument, and its header says that the message tells what became of the chosen file. So the wording depends on a fact that the window-level test never varies. I want that fact to be an input of the test.

The simplest form is a boolean column, `existed`, next to the scenario. I prefer it to a separate test for free names, because such a test would need the same window set-up, the same polling timer and the same checks on the message box. It would also drift from the first one as soon as a scenario is introduced. With a column, a scenario in the map gets both cases without further work.

I also decide against putting the flag into `Scenario`. Each scenario would then have to appear twice in the map with the same sound, action, stage and predicate. The fault and the state of the output name are independent, so the data function can combine them: two rows for each key.

The row name then needs care, because `rowFolder` is built from `name`. If both rows shared a name, the free-name row could start in the folder where the other row left its `kept.mp4`. I therefore let `name` stay the name of the row and give the map key a column of its own, `scenario`. The row for an existing file keeps the bare key as its name, so anyone who runs a single row by name still gets what they get today. The other row has ", new output" after the key. The comment on `scenarios()` says that the map is keyed by row name, which is no longer exact, so it has to change too.

In the body, the copy to `out` becomes conditional, and I compare `QFile::exists(out)` with `existed` straight afterwards. Without that, a failed copy would silently turn an existing-file row into a free-name row: `before` would be empty and the byte comparison at the end would compare nothing with nothing. `fixtures::contents` returns empty bytes for a file it cannot read, so `before` is simply empty in the free-name row and needs no special handling.

The scripted dialogs need a matching change. The answer "yes" to replacing the file is queued only when there is a file to replace. The scripted service answers No when its queue is empty, so a needless question in a free-name row would probably stop the job before its fault. I also check the recorded `questions` directly: they must be empty exactly when no file existed. That gives an existing-file row one more guarantee as well, namely that the user was asked.

For the message predicate, `Run` carries `existed` along with the paths. The "frames vanish" predicate keeps its start and its "pictures where 500 were expected" part for both cases. With an existing file it still requires the ending about the unchanged file. With a free name it requires that this sentence does not occur anywhere in the text. I do not spell out the wording used for a free name, because the point here is that the message must not claim something false.

Take "frames vanish under the assembly" as an example. Today `before` holds the clip's bytes, and the final listing must be `kept.mp4`. The row of that name gives the same result afterwards. In "frames vanish under the assembly, new output", `before` is empty, no confirmation is queued, and the final listing must be an empty list. A leftover `kept.mp4` of zero bytes passes the byte comparison but fails the listing, so both checks are worth keeping.

The long-name test has the same limitation. It copies `longer` to a name of 123 two-byte characters plus ".mp4", which makes 250 bytes, and then replaces that file. Creating such a name for the first time is a separate path through the file system: the rename has to make a new directory entry, not take over an existing one. Here the job succeeds, so the expectations stay as they are for both rows. The output must differ from `before`, which is trivially true against empty bytes, but the frame count of 50 and the one-name listing still pin down a real result.

The rename test calls `put_in_place` with the hidden file on another file system, and expects `not_saved_message` with `true` as its last argument. For a free name the expected text comes from the same function with `false`. The system reports "Invalid cross-device link" whether or not the target exists, so the reason stays the same. Afterwards the hidden file must be gone, and `QFile::exists(chosen)` must equal `existed`. That last comparison matters because an empty `chosen.mkv` would otherwise look the same as a missing one to the byte check.

Both of these tests now run twice, so each row gets its own temporary folder, with `existed` as part of the folder's name. For the rename test I take the folder once and build both the disk's path and `chosen` from it, which also makes it plain that the two lie side by side. Its skip still applies to each row where the small tmpfs cannot be mounted.

The cost is time: every scenario now runs a second full job on the 20 s clip. I accept that, because the faults strike at different stages and the clean-up probably differs between them, so picking one or two scenarios for the free name would leave the others as guesses. What the rows must pin down is short: an existing file survives byte for byte, and a free name stays free with nothing beside it.

@@ -130,6 +130,9 @@
         // The paths a Scenario's check needs: the chosen output, the job's work folder, and the
         // small disk's mount path, which is empty when no disk is mounted.
         QString out, workFolder, disk;
+        // Whether a file lay at `out` before the job. A message may speak of an existing file only
+        // then.
+        bool existed = false;
     };
     struct Scenario {
         Sound sound;
@@ -143,8 +146,9 @@
         std::function<bool(const QString& message, const Run& run)> expected;
     };
 
-    // Rebuilt on every call and keyed by row name. The _data slot lists the keys, and the test
-    // looks its Scenario up again by its name, so each key must stay stable.
+    // Rebuilt on every call and keyed by the scenario's name. The _data slot makes two rows of each
+    // key, one with an existing output and one with a free name, and the test looks its Scenario up
+    // again by the key, so each key must stay stable.
     QMap<QString, Scenario> scenarios() const {
         const auto crashed = [](const QString& text, const Run&) {
             return text.contains("ffmpeg crashed");
@@ -172,11 +176,13 @@
              {Sound::Mute, Action::RemoveLaterFrames, "Reverse Video Content......", false,
               [](const QString& text, const Run& run) {
                   // The number of pictures found varies with timing, so only the text around it is
-                  // matched, and the ending must say the old file is unchanged.
+                  // matched. The ending must say the old file is unchanged when there was one, and
+                  // the text must not say so of a name that held no file.
+                  const QString unchanged = "The existing " + run.out + " is unchanged.";
                   return text.startsWith("The reversed video could not be saved as " + run.out +
                                          ": the new file holds ") &&
                          text.contains(" pictures where 500 were expected") &&
-                         text.endsWith("The existing " + run.out + " is unchanged.");
+                         (run.existed ? text.endsWith(unchanged) : !text.contains(unchanged));
               }}},
             {"output disk full during the assembly",
              {Sound::Original, Action::FillOutputDisk, "Reverse Video Content......", false,
@@ -236,16 +242,25 @@
     }
 
     void aFaultEndsTheJobAndKeepsTheFile_data() {
-        QTest::addColumn<QString>("name");
-        // One row per scenario key. QMap keys come sorted, so the rows run in name order.
-        for (const QString& name : scenarios().keys())
-            QTest::newRow(qPrintable(name)) << name;
-    }
-
-    // A real job through the window with an existing output the user agreed to replace.
+        QTest::addColumn<QString>("name"); // the row's own, which names its folders
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<bool>("existed"); // a file lies at the output's name before the job
+        // Two rows per scenario key. QMap keys come sorted, so the scenarios run in name order,
+        // each with an existing output first and then with a free name.
+        for (const QString& key : scenarios().keys()) {
+            const QString fresh = key + ", new output";
+            QTest::newRow(qPrintable(key)) << key << key << true;
+            QTest::newRow(qPrintable(fresh)) << fresh << key << false;
+        }
+    }
+
+    // A real job through the window, with an existing output the user agreed to replace or with a
+    // name that holds no file yet.
     void aFaultEndsTheJobAndKeepsTheFile() {
         QFETCH(QString, name);
-        const Scenario s = scenarios().value(name);
+        QFETCH(QString, scenario);
+        QFETCH(bool, existed);
+        const Scenario s = scenarios().value(scenario);
         const QString rowFolder = fixtures::temp_folder("faults/" + name);
         std::unique_ptr<SmallDisk> disk;
         QString out = rowFolder + "/kept.mp4";
@@ -269,9 +284,13 @@
                 out = disk->path() + "/videos/kept.mp4";
             }
         }
-        // The 2 s clip is copied over the output path so the job must replace an existing file.
-        // Its bytes are kept to prove it survives the fault unchanged.
-        QFile::copy(stereo, out);
+        // For an existing output the 2 s clip is copied to the output path, so the job must replace
+        // it. Its bytes are kept to prove it survives the fault unchanged; they are empty when the
+        // name is free.
+        if (existed)
+            QFile::copy(stereo, out);
+        // A copy that failed would turn the row into its twin unnoticed.
+        QCOMPARE(QFile::exists(out), existed);
         const QByteArray before = fixtures::contents(out);
         const QString outFolder = QFileInfo(out).absolutePath();
 
@@ -279,10 +298,12 @@
         w.main->load_videofile(longer);
         choose(w, s.sound);
         // Queues the scripted answers in order: the output path for the save dialog, then yes to
-        // replacing the existing file.
+        // replacing the existing file. A free name gets no second answer, as nothing is to be
+        // asked about it.
         w.dialogs.saveAnswers.push_back(out);
-        w.dialogs.confirmAnswers.push_back(true);
-        const Run run{out, work_folder(), disk ? disk->path() : QString()};
+        if (existed)
+            w.dialogs.confirmAnswers.push_back(true);
+        const Run run{out, work_folder(), disk ? disk->path() : QString(), existed};
         // Starts true for a row without an action, so QVERIFY(acted) after the job holds for the
         // input-fault row.
         bool acted = s.action == Action::None;
@@ -383,30 +404,43 @@
                  {QString("Runs: "), words.section(u'\n', 0, 0), QString("The job failed.")})
                 QVERIFY2(written.contains(part), qPrintable(written));
         }
-        // The existing file is byte for byte the same, its folder holds nothing else, and the work
+        // The user was asked about replacing a file exactly when there was one.
+        QCOMPARE(w.dialogs.questions.isEmpty(), !existed);
+        // An existing file is byte for byte the same and its folder holds nothing else. A name that
+        // was free is still free, without a partial output or a hidden file in its folder. The work
         // folder is left empty.
         QVERIFY(fixtures::contents(out) == before);
-        QCOMPARE(entries(outFolder), QStringList{"kept.mp4"});
+        QCOMPARE(entries(outFolder), existed ? QStringList{"kept.mp4"} : QStringList{});
         QVERIFY(folder_is_empty(run.workFolder));
+    }
+
+    void aNameOfTwoHundredFiftyBytesIsWritten_data() {
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("over an existing file") << true;
+        QTest::newRow("as a new file") << false;
     }
 
     // A name this long leaves no room for a hidden name made longer than it.
     void aNameOfTwoHundredFiftyBytesIsWritten() {
-        const QString rowFolder = fixtures::temp_folder("long name");
+        QFETCH(bool, existed);
+        // A separate folder per row, so the new file's row starts with a free name.
+        const QString rowFolder = fixtures::temp_folder(QString("long name %1").arg(existed));
         // 123 characters of two bytes each plus ".mp4" is 246 + 4 = 250 bytes, as checked on the
         // next line.
         const QString name = QString(123, QChar(0xe9)) + ".mp4"; // é is two bytes
         QCOMPARE(QFile::encodeName(name).size(), 250);
         const QString out = rowFolder + "/" + name;
-        QVERIFY(QFile::copy(longer, out));
+        if (existed)
+            QVERIFY(QFile::copy(longer, out));
         const QByteArray before = fixtures::contents(out);
 
         Windows w;
-        // Roles are swapped here: the 20 s clip is the existing file to be replaced and the 2 s
-        // clip is the input.
+        // Roles are swapped here: the 20 s clip is the existing file to be replaced, in the row
+        // that has one, and the 2 s clip is the input.
         w.main->load_videofile(stereo);
         w.dialogs.saveAnswers.push_back(out);
-        w.dialogs.confirmAnswers.push_back(true);
+        if (existed)
+            w.dialogs.confirmAnswers.push_back(true);
         w.main->BitBtn1Click();
         // Waits up to 60 s for the finished message. The next line then requires it to be the only
         // message.
@@ -582,16 +616,25 @@
         QCOMPARE(entries(f), existed || why.isEmpty() ? QStringList{"chosen.mkv"} : QStringList{});
     }
 
+    void aRenameThatFailsLeavesTheChosenFile_data() {
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("over an existing file") << true;
+        QTest::newRow("as a new file") << false;
+    }
+
     // The rename itself can fail after the check passed: here the hidden file lies on
     // another file system.
     void aRenameThatFailsLeavesTheChosenFile() {
-        // A 16m tmpfs mounted inside the temp folder, so the hidden file and the chosen file lie
+        QFETCH(bool, existed);
+        const QString rowFolder = fixtures::temp_folder(QString("rename %1").arg(existed));
+        // A 16m tmpfs mounted inside the row's folder, so the hidden file and the chosen file lie
         // on different file systems.
-        SmallDisk disk(fixtures::temp_folder("rename") + "/disk", "16m");
+        SmallDisk disk(rowFolder + "/disk", "16m");
         if (!disk.mounted())
             QSKIP("Mounting a small tmpfs needs root; run as root for a rename across disks.");
-        const QString chosen = fixtures::temp_folder("rename") + "/chosen.mkv";
-        QFile::copy(longer, chosen);
+        const QString chosen = rowFolder + "/chosen.mkv";
+        if (existed)
+            QFile::copy(longer, chosen);
         const QByteArray before = fixtures::contents(chosen);
         // The hidden name is built by hand on the other disk, so the check passes and the rename
         // fails with the system's cross-device error.
@@ -599,9 +642,12 @@
         fixtures::make_clip(writing,
                             {.seconds = 2, .codecArgs = {"-c:v", "mpeg4", "-c:a", "pcm_s16le"}});
         QCOMPARE(put_in_place(writing, chosen, {true, 2000000}),
-                 not_saved_message(chosen, "Invalid cross-device link", true));
-        // After the failed rename the hidden file is removed and the chosen file keeps its bytes.
+                 not_saved_message(chosen, "Invalid cross-device link", existed));
+        // After the failed rename the hidden file is removed. A chosen file that was there keeps
+        // its bytes, and a free name stays free: an empty file there would pass the comparison of
+        // the bytes alone.
         QVERIFY(!QFile::exists(writing));
+        QCOMPARE(QFile::exists(chosen), existed);
         QVERIFY(fixtures::contents(chosen) == before);
     }
 
